Two of the web interface tests do too much at once. Each ends with an HTML validity check that skips when no checker is installed, so a machine without it reports login and save/load behaviour as skipped although those checks ran and passed. Unrelated scenarios also share one test, so an early fatal assertion hides later ones. Report HTML validity separately from behaviour, and let login, cookie, Referer, load, file name and form token scenarios succeed or fail independently. Credentials posted from another site should also be checked to bring back no cookie.

The two long tests each finish with the same three-statement tail: if `html_checker_available()` is false, `GTEST_SKIP()` is called, otherwise `html_problems` runs over the pages collected on the way. The tail comes after the behaviour checks, which makes it look harmless. However, googletest records a skip for the whole test, not for the statements that follow it.

Take a machine without the checker. Under the present lines `PostedCredentialsFromTheInterfaceLogIn` posts the credentials, checks the cookie, tries a forged cookie and two unacceptable Referers, passes all of it, and is then reported as skipped with "no HTML checker installed". Under the new lines the same behaviour checks end in passed tests, and one test about HTML is skipped. The summary then says what actually happened.

The second weakness is how much each test holds. `SaveThenLoadAndRefusedNames` saves, loads, loads a broken file, tries five refused names and finally posts a form without a token. All of this sits behind `ASSERT_NE(token, "")`. If the save page ever stops carrying a token, the test ends there, and the tokenless case never runs although it needs only the cookie. One failure therefore hides the state of several unrelated rules.

I split along the questions the checks answer. The first test keeps the login form and the answer to a good post. A second one covers the cookie: the real one admits the next page and is renewed, the forged one is met with the form. A third covers posts whose Referer is missing or belongs to another site. On the save side, one test covers loading a saved file and a broken one, one covers refused names, and one covers the missing token.

I keep the saved file and the broken file together. The broken-file case states that the running rules stay in force, and it means most right after a successful load has put rules in place. Separating the two would also add one more daemon start for little gain in diagnosis.

The simplest alternative is to replace the skip with an `if` around the checker call. That would make the behaviour tests pass without the checker, but the missing HTML coverage would then be silent, and a skip is the honest way to show it. Moving the tail into a test of its own keeps the skip and attaches it to the one thing that is really not checked.

The new HTML test asks for the checker first and starts the daemon only afterwards, so a machine without the checker pays almost nothing for it. It gathers the same seven pages the two tails cover today: the login form, the menu after login, the load form, the save form, the saved page, the failed load and the refused form. I do not add the page of a successful load, because nothing here establishes that the checker accepts it.

A page can be valid HTML and still be the wrong page. If a login failed, a login form might stand in for the load form and the checker would be satisfied. The HTML test therefore confirms what each page is before handing it over: "Top Menu" for the page after login, a nonempty token for the load form, "File saved", "Load failed", and the message about the interface session for the tokenless post. These are texts and conditions that the behaviour checks already expect, so they should hold for the program as it is.

Splitting means that several tests need a login together with a form token. The fixture already has `login()` and `token_in()`, so I add a small `Session` pair and an `open_session()` built on them. It returns an empty pair when no cookie came back, so a single `ASSERT_NE(token, "")` in the test covers both a failed login and a page without a token. With a structured binding to `cookie` and `token`, the existing requests keep their wording. `PagesMatchTheirNameBeforeAReadQueryOnly` performs the same two steps by hand today and can use the helper as well.

I considered making the helper assert by itself. A fatal assertion is possible only in a function returning void, and it would not stop the calling test unless the call were wrapped. Returning values and asserting in the test body is simpler and puts the failure line in the test that needs the session. The cost is that this assertion no longer prints the save page's body in the load test. The HTML test still prints that page when its token is missing.

The login body is needed in three tests now, so it moves from a local variable to a static `credentials()` in the fixture. It yields the same text as before, the name `admin` and `kPassword` in form encoding. The tokenless test does not use `open_session()`, since a token it never sends would only be an extra reason to fail. It takes its cookie from `login()` directly.

There is one gap in the checks themselves. The comment before the post without a Referer promises the form again and no cookie, and both are checked. The comment before the post from `http://evil.example/` says "likewise", but only the form is checked there. An answer that showed the login form and also set a `login=` cookie would pass the present lines. I add the matching expectation that `Set-Cookie` is empty. It should hold, because the file describes this post as treated in the same way as the one without a Referer.

The price is more daemon starts: the two long tests start it twice in total, while their successors and the HTML test start it seven times. Each start brings its own temporary directory, so `saved.xml`, `broken.xml` and `forged.xml` cannot leak from one scenario into another. In return the checker, which takes about a second to start, runs once instead of twice when it is installed.

What has to hold afterwards is that no expectation has gone missing. The cookie attributes, the renewal, the five refused names, the absence of `../outside.xml` and of `forged.xml`, and the surviving login after a broken load all stay. I also want to confirm the two reporting cases: with the checker installed nothing here skips for its sake, and without it `LoginSaveAndLoadPagesAreValidHtml` is the test that skips. The fixture's `start()` and `fetch()` need no change for any of this.

@@ -56,6 +56,22 @@
 
   static std::string token_in(const std::string& page) { return qvtest::form_token_in(page); }
 
+  // The body of a login form sent with the right name and password.
+  static std::string credentials() { return std::string("username=admin&password=") + kPassword; }
+
+  // A login's cookie pair and the token of the forms served to it.
+  struct Session {
+    std::string cookie;
+    std::string token;
+  };
+
+  // Logs in and reads the token from the save page; the token is empty when either step failed.
+  Session open_session() {
+    const std::string cookie = login();
+    if (cookie.empty()) return {};
+    return {cookie, token_in(fetch("/save", {.cookie = cookie}).body)};
+  }
+
   qvtest::TempDir dir_;
   std::unique_ptr<Daemon> daemon_;
 };
@@ -72,8 +88,7 @@
   EXPECT_TRUE(is_login_form(form.body)) << form.body;
   EXPECT_EQ(form.header("Set-Cookie"), "");
 
-  const std::string credentials = std::string("username=admin&password=") + kPassword;
-  Reply in = fetch("/config", {.post = credentials});
+  Reply in = fetch("/config", {.post = credentials()});
   const std::string set = in.header("Set-Cookie");
   EXPECT_EQ(set.rfind("login=", 0), 0u) << in.head;
   EXPECT_TRUE(contains(set, "HttpOnly")) << set;
@@ -83,9 +98,13 @@
   EXPECT_FALSE(is_login_form(in.body));
   EXPECT_TRUE(contains(in.body, "Top Menu")) << in.body;
   EXPECT_EQ(in.header("X-Frame-Options"), "DENY");
-
+}
+
+TEST_F(WebInterface, TheLoginCookieAdmitsAndAForgedOneDoesNot) {
+  start();
+  const std::string cookie = login();
+  ASSERT_NE(cookie, "");
   // The cookie lets the next page in and is renewed.
-  const std::string cookie = set.substr(0, set.find(';'));
   Reply again = fetch("/load", {.cookie = cookie});
   EXPECT_FALSE(is_login_form(again.body));
   EXPECT_NE(token_in(again.body), "");
@@ -93,18 +112,18 @@
   // A forged cookie does not.
   Reply forged = fetch("/load", {.cookie = "login=00." + std::to_string(4000000000) + ".aa"});
   EXPECT_TRUE(is_login_form(forged.body));
-
-  // Without a Referer the same post is read-only: the form again, no cookie.
-  Reply bare = fetch("/config", {.post = credentials, .referer = ""});
+}
+
+TEST_F(WebInterface, CredentialsPostedFromElsewhereDoNotLogIn) {
+  start();
+  // Without a Referer the login post is read-only: the form again, no cookie.
+  Reply bare = fetch("/config", {.post = credentials(), .referer = ""});
   EXPECT_TRUE(is_login_form(bare.body));
   EXPECT_EQ(bare.header("Set-Cookie"), "");
   // From another site likewise.
-  Reply foreign = fetch("/config", {.post = credentials, .referer = "http://evil.example/"});
+  Reply foreign = fetch("/config", {.post = credentials(), .referer = "http://evil.example/"});
   EXPECT_TRUE(is_login_form(foreign.body));
-
-  if (!qvtest::html_checker_available()) GTEST_SKIP() << "no HTML checker installed";
-  const std::vector<std::string> problems = qvtest::html_problems({form.body, in.body, again.body});
-  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  EXPECT_EQ(foreign.header("Set-Cookie"), "");
 }
 
 TEST_F(WebInterface, CredentialsNeverLogInByQueryAndNeverReachALog) {
@@ -130,13 +149,10 @@
   EXPECT_FALSE(contains(logs, kPassword));
 }
 
-TEST_F(WebInterface, SaveThenLoadAndRefusedNames) {
-  start();
-  const std::string cookie = login();
-  ASSERT_NE(cookie, "");
-  Reply form = fetch("/save", {.cookie = cookie});
-  const std::string token = token_in(form.body);
-  ASSERT_NE(token, "") << form.body;
+TEST_F(WebInterface, LoadTakesASavedFileAndRefusesABrokenOne) {
+  start();
+  const auto [cookie, token] = open_session();
+  ASSERT_NE(token, "");
 
   Reply saved = fetch("/save", {.post = "filename=saved.xml&token=" + token, .cookie = cookie});
   EXPECT_TRUE(contains(saved.body, "File saved")) << saved.body;
@@ -153,7 +169,12 @@
   EXPECT_TRUE(contains(broken.body, "Load failed")) << broken.body;
   EXPECT_FALSE(is_login_form(fetch("/load", {.cookie = cookie}).body));
   EXPECT_NE(login(), "");
-
+}
+
+TEST_F(WebInterface, SaveRefusesNamesThatAreNotPlainFileNames) {
+  start();
+  const auto [cookie, token] = open_session();
+  ASSERT_NE(token, "");
   for (const char* name : {"..%2Foutside.xml", "%2Ftmp%2Fx.xml", "sub%2Fx.xml", "..",
                            "file%3A%2F%2F%2Fetc%2Fpasswd"}) {
     Reply refused = fetch(
@@ -161,16 +182,50 @@
     EXPECT_TRUE(contains(refused.body, "Refused")) << name << refused.body;
   }
   EXPECT_FALSE(qvtest::file_exists(dir_.file("../outside.xml")));
-
+}
+
+TEST_F(WebInterface, SaveWithoutTheFormTokenWritesNothing) {
+  start();
+  const std::string cookie = login();
+  ASSERT_NE(cookie, "");
   // Without the session's token nothing is done, and the page says so.
   Reply forged = fetch("/save", {.post = "filename=forged.xml", .cookie = cookie});
   EXPECT_TRUE(contains(forged.body, "the form did not come from this interface session"))
       << forged.body;
   EXPECT_FALSE(qvtest::file_exists(dir_.file("forged.xml")));
-
+}
+
+// Apart from the tests of what the pages do, so that those are not reported as skipped where
+// the checker is missing. A wrong page may be valid too: each is first seen to be the one meant.
+TEST_F(WebInterface, LoginSaveAndLoadPagesAreValidHtml) {
   if (!qvtest::html_checker_available()) GTEST_SKIP() << "no HTML checker installed";
+  start();
+  const std::string form = fetch("/config").body;
+  EXPECT_TRUE(is_login_form(form)) << form;
+  const std::string menu = fetch("/config", {.post = credentials()}).body;
+  EXPECT_TRUE(contains(menu, "Top Menu")) << menu;
+
+  const std::string cookie = login();
+  ASSERT_NE(cookie, "");
+  const std::string load_form = fetch("/load", {.cookie = cookie}).body;
+  EXPECT_NE(token_in(load_form), "") << load_form;
+  const std::string save_form = fetch("/save", {.cookie = cookie}).body;
+  const std::string token = token_in(save_form);
+  ASSERT_NE(token, "") << save_form;
+
+  const std::string saved =
+      fetch("/save", {.post = "filename=saved.xml&token=" + token, .cookie = cookie}).body;
+  EXPECT_TRUE(contains(saved, "File saved")) << saved;
+  dir_.write("broken.xml", "<quorvelin><access><allow>");
+  const std::string broken =
+      fetch("/load", {.post = "filename=broken.xml&token=" + token, .cookie = cookie}).body;
+  EXPECT_TRUE(contains(broken, "Load failed")) << broken;
+  const std::string forged =
+      fetch("/save", {.post = "filename=forged.xml", .cookie = cookie}).body;
+  EXPECT_TRUE(contains(forged, "the form did not come from this interface session")) << forged;
+
   const std::vector<std::string> problems =
-      qvtest::html_problems({form.body, saved.body, broken.body, forged.body});
+      qvtest::html_problems({form, menu, load_form, save_form, saved, broken, forged});
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
@@ -208,8 +263,7 @@
 
 TEST_F(WebInterface, PagesMatchTheirNameBeforeAReadQueryOnly) {
   start();
-  const std::string cookie = login();
-  const std::string token = token_in(fetch("/save", {.cookie = cookie}).body);
+  const auto [cookie, token] = open_session();
   ASSERT_NE(token, "");
   const char* save_form = "<form action=\"save\"";
   EXPECT_TRUE(contains(fetch("/save?x=1&token=" + token, {.cookie = cookie}).body, save_form));
